Some cloning tests still pass when a clone refers to a source object instead of a copy. A weak one-to-one target, the second outside favourite and the cloned track can each be the source unnoticed. The tests should fail there, since that is the mistake they guard against.

The weak one-to-one test names what the copied link points to by comparing it with `clonedCopy` and then with `clonedCopy->child.get()`. Both come out of the clone, so the comparison assumes that they really are copies. If the child were carried over instead of copied, `clonedCopy->child` would be `chain.leaf`, and `holderCopy` would be that same source object. With a link from the leaf to itself, the present lines then give "copy of leaf", the expected answer for a correct clone. Testing the link against the source target first gives "source" for the same input, and the expectation fails.

The order matters, so I do not put the source comparison after the two copy comparisons: there the source leaf would still be accepted as its own copy. I compare with `(chain.*(c.target)).get()` and not with `holder->link`, because a clone that wrongly cleared the source's link would otherwise make two null links look like a reference to the source. In a correct clone the link is a copy or null, and the target is neither, so the new branch is not taken.

The list test has the same weakness. It checks that `favourites[0]` differs from `outside` and from `favourites[1]`, but a list of one fresh copy followed by `outside` itself satisfies both. Under the new lines, index 1 fails the comparison with `outside`. Both entries also have to be non-null and without a parent. The two entries must still differ from each other, because one copy shared by both would pass the separate checks.

`favourites[2]` and `recent[0]` are only compared with `clone->tracks[0]`. If that track were `inside`, all three could be the source and agree. One check that `tracks[0]` is not `inside` gives both comparisons their meaning. `CloneInformation` promises copied strong subtrees and redirected references, and the one-to-many definition says that a shared item outside the subtree is copied, so the stricter checks ask for nothing new from the cloning code.

@@ -59,7 +59,10 @@
         ASSERT_TRUE(clonedCopy->child);
         Node* holderCopy = holder == chain.leaf.get() ? clonedCopy->child.get() : clonedCopy;
         std::string actual;
-        if (holderCopy->link == clonedCopy)
+        // The source object first: one that was carried over uncopied would pass for its own copy.
+        if (holderCopy->link == (chain.*(c.target)).get())
+            actual = "source";
+        else if (holderCopy->link == clonedCopy)
             actual = "copy of cloned";
         else if (holderCopy->link == clonedCopy->child.get())
             actual = "copy of leaf";
@@ -126,9 +129,15 @@
     auto* clone = static_cast<studio::Document*>(copy.get());
     ASSERT_EQ(clone->tracks.size(), 1u);
     ASSERT_EQ(clone->favourites.size(), 3u);
-    EXPECT_NE(clone->favourites[0], outside);
+    // A copy, so that what equals it below is redirected too.
+    EXPECT_NE(clone->tracks[0], inside);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clone->favourites[i]);
+        EXPECT_NE(clone->favourites[i], outside);
+        EXPECT_EQ(clone->favourites[i]->getParent(), nullptr);
+    }
     EXPECT_NE(clone->favourites[0], clone->favourites[1]);
-    EXPECT_EQ(clone->favourites[0]->getParent(), nullptr);
     EXPECT_EQ(clone->favourites[2], clone->tracks[0]);
     ASSERT_EQ(clone->recent.size(), 1u);
     EXPECT_EQ(clone->recent[0], clone->tracks[0].get());
